From the keyboard, the tree can be fully expanded but not fully collapsed, and "+" opens just the current node. In a large code chart this means many keystrokes. Let Ctrl with keypad "+" expand the current node's whole branch, and Ctrl with keypad "/" collapse the whole tree.

Ctrl with kMultiply calls FullExpand for the whole tree, and nothing in the switch does the reverse. The "+" and "-" characters work on single nodes, so opening one deep branch means visiting its nodes one after another. The only shortcut is to expand everything, which in a large chart buries the branch the user wants. The node already offers its own FullExpand and the tree offers FullCollapse, so only the keys are missing.

I put both keys in the key_down switch beside kMultiply, because the Ctrl state is known there. Handling "/" in Process_Key_Press would be shorter, but the tree search form passes typed characters to that function, and "/" can probably be part of a searched text. Like kMultiply, kAdd and kDivide are the numeric keypad codes, so the "+" and "/" keys of the main keyboard block get no new meaning.

Take a collapsed node A with sons B and C, where C has a son D. Today Ctrl with keypad "+" on A matches no case, so at best the "+" character that follows opens A by one level and D stays hidden. With the new case, n->FullExpand() opens A and C together, and D shows. Ctrl with keypad "/" currently has no effect on the nodes, whereas now it calls FullCollapse and leaves only the top-level rows. A node whose Count() is 0 has no branch to open, so kAdd breaks out of the switch for it as before. Without Ctrl, both keys also break out.

A "+" character may still arrive after Ctrl with kAdd. It then asks to expand a node that is already open, which is probably harmless but should be checked. I also expect FullCollapse to move a hidden selection to a visible node, since the tree promises that the selected node is visible. A test should pin down the rows shown after each key, that a sibling branch stays closed after kAdd, and where the selection lands after kDivide when a deep node was selected.

@@ -1,5 +1,7 @@
 // The tree's keys and mouse: moving through the nodes by key (Ctrl+Up/Down among brothers), "*",
-// "+" and "-" to expand and collapse, a click selecting the node, a double-click opening or closing it.
+// "+" and "-" to expand and collapse, Ctrl with the keypad's "+" to expand the node's whole branch
+// and with its "/" to collapse the whole tree, a click selecting the node, a double-click opening or
+// closing it.
 
 #include "controls/tree.h"
 
@@ -77,6 +79,21 @@
         return;
       }
       break;
+    case platform::vk::kAdd:
+      // A node without sons has no branch to open.
+      if (ctrl && n->Count() > 0) {
+        n->FullExpand();
+        return;
+      }
+      break;
+    case platform::vk::kDivide:
+      // Handled here and not in Process_Key_Press, which also gets the characters typed into a
+      // search, where "/" may belong to the text.
+      if (ctrl) {
+        FullCollapse();
+        return;
+      }
+      break;
     case platform::vk::kMultiply:
       if (ctrl) {
         FullExpand();
